ImageProperty sometimes answers CatalogOk although it has nothing to show. If the file size is still unread after the camera's record was read, the host gets "0" kilobytes. A panorama or sequence picture whose number is still unread gets "-1". A text whose id is missing from the string table counts as found but adds nothing, and a date that cannot be broken down comes back empty. These cases should answer CatalogFailed, so the host never shows an invented value. Properties whose information is present must keep their present texts and results.

The common cause is that success is judged by the wrong thing. The readInfo lambda in PropertyText answers true as soon as ReadPictureInfo returns kPhotoOk, and it never checks whether the requested field was filled. AppendText ignores what LoadString answers. The date case falls through to its Assign even when gmtime_r gives nothing. In all three, a step is taken as done because it ran, and the caller is told CatalogOk for information that may be absent.

The file size shows this best. CameraCatalogImage::kUnread is -1, so if a record read succeeds but leaves fileSize alone, the case computes (-1 + 1023) / 1024, which is 1022 / 1024, or 0. With the plain "%d" format the host receives "0" and CatalogOk. With the stricter readInfo, the field still equals its unread mark after the read, the lambda answers false, and the result is CatalogFailed. A size of 2048 bytes gives 3071 / 1024 = 2 both before and after, so real sizes are not touched.

The present signature of readInfo is part of the problem. It takes the field by value, so the lambda only has the number from before the read and could not check the outcome even if it wanted to. I pass a pointer to the member instead, which lets it look at the item both before and after the read. CameraCatalogServer already uses the same kind of parameter for its cached fields, so it fits the style here. The comment telling callers that the field is passed by value becomes false and has to change as well.

I could instead test the size for its unread mark in the size case alone. That would leave the lambda with a promise it does not keep, and the next case built on it would inherit the gap. With the check inside readInfo, the size, date, mode and quality cases all get the same rule. For the date it makes no visible difference, because kTimeUnread is -2 and the `item.time <= 0` test already refuses it. An unread mode is -1, which is neither a panorama mode nor kModeSequence, so those cases already fail for it too.

The picture number needs its own check. Both number cases read and test the mode but then format item.number without looking at it. A picture with mode 256 and a number still at -1 therefore yields "-1" with CatalogOk today, while a number of 3 yields "3". After the change the first gives CatalogFailed and the second still gives "3". The same holds for the panorama case.

For the number I compare with kUnread directly rather than going through readInfo again. The record that supplies the mode is also the one that supplies the number, so a second request right after a successful read would probably bring the same answer and cost another camera access. The check stands after the mode test, so a picture that is no panorama or sequence fails for that reason first, as it does now.

LoadString answers 1 when it found a text, and 0, with the string unchanged, when the id has none. AppendText drops that answer, so for a non-zero id without a table text it appends an empty word and still returns true, although its own comment promises false when there is no text. I make it return false in that case and leave `text` as it was. I test only LoadString's answer and do not also refuse an empty word, because the table itself should decide whether an id has a text.

The date case is the least likely to matter in practice. The item's time is a 32-bit value and is already known to be positive, so gmtime_r should always manage it. Still, the code has a branch for its failure, and that branch hands out an empty date as a success. Returning CatalogFailed there is simpler than keeping a path that contradicts the other cases. The format and the reading of the camera clock as local time stay the same.

On the failing paths I add, `out` is not written, which matches the other early returns in these cases. A host that ignored the result and relied on getting "0" or "-1" would notice the difference, but those were never real values. Any caller that checks for CatalogOk simply treats the property as unavailable. What still has to be checked is whether ReadPictureInfo can in fact succeed without filling a field for some camera type; the stricter check is harmless if it cannot.

Tests should pin both sides. An item with its size left at -1 after a successful read, and a mode 256 or 4097 item with its number at -1, should each give CatalogFailed. Sizes of 1, 1024 and 1025 bytes should still give 1, 1 and 2, and a panorama with a known number should still give that number. A string table lacking the text for a known quality code should make the quality property fail.

@@ -53,14 +53,14 @@
   }
 }
 
-// Appends the string-table text of `id` (none for 0); false when none.
+// Appends the string-table text of `id`; false when there is none, be it for id 0 or for an id
+// that the table does not hold.
 bool AppendText(std::string& text, unsigned id) {
-  // Id 0 stands for "no text" in the functions above; `text` is left as it was, so a caller can
-  // try several ids in a row.
-  if (id == 0)
+  // Id 0 stands for "no text" in the functions above. `text` is left as it was whenever the answer
+  // is false, so a caller can try several ids in a row.
+  TextString word;
+  if (id == 0 || word.LoadString(id) == 0)
     return false;
-  TextString word;
-  word.LoadString(id);
   text += word.Text();
   return true;
 }
@@ -127,10 +127,13 @@
 CatalogResult CameraCatalogServer::PropertyText(const Picture& picture, int32_t kind, TextString& out,
                                                 const TextString* format) {
   CameraCatalogImage& item = *picture.item;
-  // Goes to the camera only while the field still holds its unread mark. The field is passed by
-  // value, so callers must take the fresh value from `item` after this returns.
-  const auto readInfo = [&](int32_t field, int32_t unread) {
-    return field != unread || ReadPictureInfo(picture) == kPhotoOk;
+  // Goes to the camera only while the field still holds its unread mark. True means that the field
+  // holds a value now: a read that succeeds but leaves the mark in place counts as a failure, so
+  // the mark itself is never shown as a value.
+  const auto readInfo = [&](int32_t CameraCatalogImage::*field, int32_t unread) {
+    if (item.*field == unread && ReadPictureInfo(picture) != kPhotoOk)
+      return false;
+    return item.*field != unread;
   };
   const TextString plain("%d");
   const TextString& numberFormat = format ? *format : plain;
@@ -153,22 +156,24 @@
     // Rounds up to whole kilobytes: 1 byte gives 1, 1024 bytes give 2047 / 1024 = 1, and 1025 give
     // 2048 / 1024 = 2.
     case kPropertySizeKb:
-      if (!readInfo(item.fileSize, CameraCatalogImage::kUnread) ||
+      if (!readInfo(&CameraCatalogImage::fileSize, CameraCatalogImage::kUnread) ||
           !FormatIntegers(out, numberFormat, (item.fileSize + 1023) / 1024))
         return CatalogFailed;
       return CatalogOk;
     case kPropertyDateTaken: {
-      if (!readInfo(item.time, CameraCatalogImage::kTimeUnread) || item.time <= 0)
+      if (!readInfo(&CameraCatalogImage::time, CameraCatalogImage::kTimeUnread) || item.time <= 0)
         return CatalogFailed;
       // The camera's clock value is local time: broken down as it stands.
       const time_t seconds = item.time;
       tm parts{};
+      // Without its parts there is no date to show, and an empty one is no answer.
+      if (!gmtime_r(&seconds, &parts))
+        return CatalogFailed;
       char date[64] = "";
       // tm counts years from 1900 and months from 0, so tm_year 101 with tm_mon 4 prints as
       // 2001:05.
-      if (gmtime_r(&seconds, &parts))
-        std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                      parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+      std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+                    parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
       out.Assign(date);
       return CatalogOk;
     }
@@ -191,14 +196,16 @@
       return ImageFileName(picture.key, &out);
     case kPropertyPanoramaNumber:
       // The order matters: the mode is read first, then tested, and only a panorama picture has
-      // its number given out. The sequence case below works alike with its single mode.
-      if (!readInfo(item.mode, CameraCatalogImage::kUnread) || !IsPanorama(item.mode) ||
-          !FormatIntegers(out, numberFormat, item.number))
+      // its number given out. The number comes with the same record as the mode, so one that is
+      // still unread here fails without asking the camera again. The sequence case below works
+      // alike with its single mode.
+      if (!readInfo(&CameraCatalogImage::mode, CameraCatalogImage::kUnread) || !IsPanorama(item.mode) ||
+          item.number == CameraCatalogImage::kUnread || !FormatIntegers(out, numberFormat, item.number))
         return CatalogFailed;
       return CatalogOk;
     case kPropertySequenceNumber:
-      if (!readInfo(item.mode, CameraCatalogImage::kUnread) || item.mode != kModeSequence ||
-          !FormatIntegers(out, numberFormat, item.number))
+      if (!readInfo(&CameraCatalogImage::mode, CameraCatalogImage::kUnread) || item.mode != kModeSequence ||
+          item.number == CameraCatalogImage::kUnread || !FormatIntegers(out, numberFormat, item.number))
         return CatalogFailed;
       return CatalogOk;
     case kPropertyFlashOnly:
@@ -212,7 +219,8 @@
         return CatalogFailed;
       break;
     case kPropertyQuality:
-      if (!readInfo(item.quality, CameraCatalogImage::kUnread) || !AppendText(text, QualityText(item.quality)))
+      if (!readInfo(&CameraCatalogImage::quality, CameraCatalogImage::kUnread) ||
+          !AppendText(text, QualityText(item.quality)))
         return CatalogFailed;
       break;
     case kPropertyExtension:
